The printed report tests look at page numbering only on page 1, so a report that says "Page 1 of 3" on every page would pass. The four-page report, printed when a design standard is selected, is checked only as a PDF. A standard's page lost from the JPEG files, the preview or the printer would go unnoticed. Please have the PDF tests for the plain report, the standard report and the 25-layer heading case, and the English and Spanish reading test, check the counter on every page. Please also cover the four-page report in the other three outputs.

The report numbers its pages, and the tests barely look at the numbers. In the test that reads the report in English and Spanish, the expected counter is a fixed string, "Page 1 of 3" or "Página 1 de 3", and it is searched for in the text of the whole file. That proves one page carries the right counter. It says nothing about pages 2 and 3.

The two template tests are weaker still on this point. One expects `PdfPages(file_)` to be 3 and the other expects 4, but `PdfPages` takes its number from pdfinfo. That counts the sheets in the file and does not read what is printed on them. The counter is a separate piece of output with its own page number and its own total, so the sheet count can be right while the printed numbers are wrong.

A concrete faulty report shows the gap. Suppose all three pages print "Page 1 of 3". Today the English pass finds "Page 1 of 3" somewhere in the text and is satisfied, and the page count is still 3. If I read each page on its own, page 2 has to contain "Page 2 of 3" and page 3 has to contain "Page 3 of 3", so the same file fails twice, each time with the missing counter in the message.

Searching the whole text for all three counters would be a smaller step, but it would accept the right numbers on the wrong pages. The 25-layer heading test already runs pdftotext with `-f` and `-l` set to the same page, which gives the text of exactly one page. I move that call into `PdfPageText` and use it both there and for the counters. The heading test then reads the same text as before, and its loop becomes easier to follow.

On top of it I put `ExpectCountedPages`, which takes the file, the expected number of pages and whether the report is Spanish. It checks the page count first and returns early if that is wrong, because asking pdftotext for a page that does not exist would only add confusing reader failures. It returns from the helper alone, so the calling test still goes on to its other checks. The two separate page count expectations can therefore move into it without being lost.

For the four-page report, the helper expects "Page 1 of 4" to "Page 4 of 4", each on its own page. For the Spanish report it expects "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3". The total is passed in by the test and is not derived from the file in these cases, so a report that silently gains or loses a page is still caught.

The 25-layer heading test is the exception. It only requires at least 3 pages, because the table may carry on over further ones, and I don't want to fix an exact number that it deliberately leaves open. There I pass the count the test has just read. The check is still useful, since a continuation page is where a counter is likely to repeat a number or leave the extra page out of the total.

The Spanish half also rejects a mixed counter, but only the literal "Página 1 of". With the counter now read on each page, that check should cover any page number too, so I turn it into a pattern that matches "Página", some digits and "of". It still rejects the string it rejects today, and "Página 2 of" as well.

The second gap is the standard's page. The PDF test sets `LoadsData.kh` to 0.1, ticks the panel's box and gets four pages. The JPEG test expects report.jpg, report_2.jpg and report_3.jpg and insists that report_4.jpg is absent, which is right for a report without a standard. No JPEG case has a fourth page to write, and the preview and printer cases likewise stay with the three-page report.

The report's layout prints its fourth band only while that band is visible, and all the outputs draw from the same layout, so four pages is the right expectation for each. What differs is the route each output takes from there: file names for the JPEGs, navigation for the preview, a paint device for the printer. One case per route is enough. Repeating the PDF's content checks in each of them would add little.

To avoid three more copies of the set-up, I put it in the fixture as `StartWithStandard`, with the same load value, the same click and the same assertions on `NormativeSelected` and `SeismicFlag`. A failed assertion in a helper does not stop its caller, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the PDF test could go on to use a null `panel` after the helper had already found it missing.

The JPEG checks become `ExpectJpegPages`, which takes the file name without its ending and the number of pages. For 3 pages it looks for the same three files as today, each "JPEG 1240 x 1754", and for no report_4.jpg. For 4 pages it requires report_4.jpg at that size and no report_5.jpg. The existing case keeps all its checks, and the new one moves the boundary up by one file.

In the preview I check more than the caption. A caption could advance to "4 / 4" while the picture stays on another page. So the new case keeps the picture at the first page, at the last page and after one step back, and requires the last to differ from both of the others. The pages have different content and different counters, so they cannot legitimately look alike. It also requires the last page to be 992 pixels wide, which is 210 mm at 120 dpi and rules out an empty picture.

For the printer I stay with the print dialog being shown and a count of 4 pages. The printer's resolution may differ from that of the PDF export, and it probably affects how text is spaced when pdftotext reads it back, so a text comparison there could fail for reasons unrelated to the missing page. All of this stays within the tests. The report itself behaves as before, and the new cases describe what it should already do.

@@ -64,8 +64,50 @@
 /// The text as a reader searches it: ligatures ("\uFB01") as their letters.
 QString PlainPdfText(const QString& pdf) { return PdfText(pdf).normalized(QString::NormalizationForm_KC); }
 
+/// The text of one page (1-based).
+QString PdfPageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return RunReader(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                                   QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+}
+
+/// The PDF holds `pages` pages, and each page says which one it is and of how many.
+void ExpectCountedPages(const QString& pdf, int pages, bool spanish = false) {
+    ASSERT_EQ(PdfPages(pdf), pages);
+    const QString counter = spanish ? QStringLiteral("P\u00e1gina %1 de %2") : QStringLiteral("Page %1 of %2");
+    for (int page = 1; page <= pages; ++page) {
+        const QString expected = counter.arg(page).arg(pages);
+        EXPECT_TRUE(PdfPageText(pdf, page).contains(expected)) << expected.toStdString();
+    }
+}
+
+/// A JPEG export wrote `pages` files and no more: "<stem>.jpg", then "<stem>_2.jpg", ...
+void ExpectJpegPages(const QString& stem, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        const QString file = page == 1 ? stem + QStringLiteral(".jpg") : stem + QStringLiteral("_%1.jpg").arg(page);
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        // 210 x 297 mm at 150 dpi.
+        EXPECT_EQ(RunReader(QStringLiteral("identify-im6.q16"), {QStringLiteral("-format"), QStringLiteral("%m %w x %h"), file}),
+                  QStringLiteral("JPEG 1240 x 1754"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(stem + QStringLiteral("_%1.jpg").arg(pages + 1)));
+}
+
 class PrintedReportOutputTest : public PrintedReportProgramTest {
 protected:
+    /// The program on a project with a design standard selected and a seismic case: its report
+    /// has a fourth page, the standard's.
+    void StartWithStandard() {
+        Start({TemplatePath("QX_02_Load_on_the_wall.qxs")});
+        Maximise();
+        LoadsData.kh = 0.1;  // a seismic case
+        NormativePanel* panel = program_->Form1()->normativePanel();
+        ASSERT_NE(panel, nullptr);
+        panel->checkBox()->click();
+        ASSERT_TRUE(NormativeSelected);
+        ASSERT_TRUE(SeismicFlag);
+    }
+
     /// A full-HD maximised main window: the section picture is cut below its top 200 pixels.
     void Maximise() {
         TForm1* form = program_->Form1();
@@ -99,7 +141,7 @@
 
     ASSERT_TRUE(QFileInfo::exists(file_));
     EXPECT_EQ(opened_, QStringList{file_});
-    EXPECT_EQ(PdfPages(file_), 3);
+    ExpectCountedPages(file_, 3);
     const QString fonts = RunReader(QStringLiteral("pdffonts"), {file_});
     // Every font line of pdffonts says "yes" in its "emb" column.
     const QStringList lines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -120,19 +162,13 @@
 }
 
 TEST_F(PrintedReportOutputTest, TemplateWithStandardGivesTheStandardPage) {
-    Start({TemplatePath("QX_02_Load_on_the_wall.qxs")});
-    Maximise();
-    LoadsData.kh = 0.1;  // a seismic case
+    ASSERT_NO_FATAL_FAILURE(StartWithStandard());
     NormativePanel* panel = program_->Form1()->normativePanel();
-    ASSERT_NE(panel, nullptr);
-    panel->checkBox()->click();
-    ASSERT_TRUE(NormativeSelected);
-    ASSERT_TRUE(SeismicFlag);
     const QString out = testing::TestOutputFolder();
     file_ = out + QStringLiteral("/qx02.pdf");
     program_->Form1()->commands().rzbtn_pdfClick();
     ASSERT_TRUE(QFileInfo::exists(file_));
-    EXPECT_EQ(PdfPages(file_), 4);
+    ExpectCountedPages(file_, 4);
     const QString text = PdfText(file_);
     EXPECT_FALSE(text.contains(QStringLiteral("Error in getmsg")));
     EXPECT_TRUE(text.contains(QStringLiteral("Seismic Condition")));
@@ -238,13 +274,12 @@
     ASSERT_TRUE(QFileInfo::exists(file_));
     const int pages = PdfPages(file_);
     ASSERT_GE(pages, 3);
+    ExpectCountedPages(file_, pages);  // a continuation page is counted like the others
     static const QRegularExpression row(QStringLiteral("^\\s*\\d+(\\s+(-?\\d+\\.\\d\\d|N\\.A\\.|[\\d.]+)){10}\\s*$"),
                                         QRegularExpression::MultilineOption);
     int rows = 0;
     for (int page = 1; page <= pages; ++page) {
-        const QString text = RunReader(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"),
-                                                                     QString::number(page), QStringLiteral("-l"),
-                                                                     QString::number(page), file_, QStringLiteral("-")});
+        const QString text = PdfPageText(file_, page);
         int count = 0;
         for (auto it = row.globalMatch(text); it.hasNext(); it.next()) ++count;
         if (count == 0) continue;
@@ -463,9 +498,8 @@
         const QRegularExpression besideFactor(QStringLiteral("(\\d+\\.\\d\\d|Ok|OK|Failed)\\s+(%1|Not Satisfied|Satisfied)").arg(verdict));
         EXPECT_FALSE(besideFactor.match(text).hasMatch()) << besideFactor.match(text).captured(0).toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Checked against the site survey")));
-        const QString counter = spanish ? QStringLiteral("P\u00e1gina 1 de 3") : QStringLiteral("Page 1 of 3");
-        EXPECT_TRUE(text.contains(counter)) << counter.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("P\u00e1gina 1 of")));
+        ExpectCountedPages(file_, 3, spanish);
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("P\u00e1gina \\d+ of"))));
     }
 }
 
@@ -475,15 +509,32 @@
     file_ = out + QStringLiteral("/report.jpg");
     program_->Form1()->commands().rzbtn_jpgClick();
     EXPECT_TRUE(opened_.isEmpty());  // a JPEG export is not opened
-    const QStringList pages{out + QStringLiteral("/report.jpg"), out + QStringLiteral("/report_2.jpg"),
-                            out + QStringLiteral("/report_3.jpg")};
-    for (const QString& page : pages) {
-        ASSERT_TRUE(QFileInfo::exists(page)) << page.toStdString();
-        // 210 x 297 mm at 150 dpi.
-        EXPECT_EQ(RunReader(QStringLiteral("identify-im6.q16"), {QStringLiteral("-format"), QStringLiteral("%m %w x %h"), page}),
-                  QStringLiteral("JPEG 1240 x 1754"));
-    }
-    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/report_4.jpg")));
+    ExpectJpegPages(out + QStringLiteral("/report"), 3);
+}
+
+// With a design standard the report has a fourth page, and the export a fourth file.
+TEST_F(PrintedReportOutputTest, JpegExportWritesTheStandardPageToo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStandard());
+    const QString out = testing::TestOutputFolder();
+    file_ = out + QStringLiteral("/report.jpg");
+    program_->Form1()->commands().rzbtn_jpgClick();
+    EXPECT_TRUE(opened_.isEmpty());
+    ExpectJpegPages(out + QStringLiteral("/report"), 4);
+}
+
+// The printer gets the standard's page as the files do.
+TEST_F(PrintedReportOutputTest, PrinterGetsTheStandardPageToo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStandard());
+    const QString printed = testing::TestOutputFolder() + QStringLiteral("/printed.pdf");
+    report_->setPrinterSetup([&printed](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+    });
+    names_.clear();
+    program_->Form1()->commands().rzbtn_printClick();
+    EXPECT_TRUE(names_.contains(QStringLiteral("PrintDialog")));
+    ASSERT_TRUE(QFileInfo::exists(printed));
+    EXPECT_EQ(PdfPages(printed), 4);
 }
 
 TEST_F(PrintedReportOutputTest, UnwritableFileIsReportedAndNotOpened) {
@@ -531,6 +582,33 @@
     EXPECT_TRUE(names_.contains(QStringLiteral("ppPreview")));
 }
 
+// With a design standard the preview goes on to the fourth page, and its picture changes with
+// the page its label names.
+TEST_F(PrintedReportOutputTest, PreviewReachesTheStandardPage) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStandard());
+    bool seen = false;
+    onPreview_ = [&](QDialog& preview) {
+        auto* label = preview.findChild<QLabel*>(QStringLiteral("lbl_page"));
+        auto* picture = preview.findChild<QLabel*>(QStringLiteral("img_page"));
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(label->text().endsWith(QStringLiteral("1 / 4")));
+        const QImage first = picture->pixmap().toImage();
+        preview.findChild<QPushButton*>(QStringLiteral("btn_last"))->click();
+        EXPECT_TRUE(label->text().endsWith(QStringLiteral("4 / 4")));
+        const QImage last = picture->pixmap().toImage();
+        EXPECT_EQ(last.width(), 992);  // 210 mm at 120 dpi
+        preview.findChild<QPushButton*>(QStringLiteral("btn_prior"))->click();
+        EXPECT_TRUE(label->text().endsWith(QStringLiteral("3 / 4")));
+        const QImage third = picture->pixmap().toImage();
+        EXPECT_TRUE(last != first);
+        EXPECT_TRUE(last != third);
+        seen = true;
+    };
+    program_->Form1()->commands().rzbtn_previewClick();
+    EXPECT_TRUE(seen);
+}
+
 // In Spanish the preview's caption and its button are Spanish too.
 TEST_F(PrintedReportOutputTest, PreviewFollowsTheLanguage) {
     Start({TemplatePath("QX_01_Stepped_inside_with_sloped_uphill.qxs")});
